When a driver lacks the combine extension, a texture unit that asks for GL_COMBINE_ARB is still sent that mode, so it probably keeps whatever environment an earlier draw left. Such a unit should use the closest plain environment mode, so that its result is predictable.

The texture unit commit passes want.env_mode straight to commit_env, then sends the combine values whenever that mode is GL_COMBINE_ARB. Neither step looks at capabilities.env_combine. A driver without the extension should refuse the unknown mode with an error and leave the unit's environment alone, while commit_env still stores the requested value in have.env_mode. What the unit draws then depends on the mode that happened to be set before. Drawing code can ask opengl_has_env_combine, but whether every drawer that uses combine does so still has to be checked.

I choose the substitute mode at commit time rather than in the setter. The combine function and the mode are separate requests, so the setter for the mode may run before the function is known. The commit has both values, and the wanted block keeps exactly what the caller asked for. have.env_mode then holds the plain mode that was really sent, and because the combine branch tests that same mode, none of the combine values go to a driver that cannot take them.

The substitute follows the colour function. GL_REPLACE maps to the plain GL_REPLACE only when rgb_source0 is GL_TEXTURE, because the plain mode always takes the texture. GL_ADD maps to the plain GL_ADD only when capabilities.env_add is set. Everything else becomes GL_MODULATE, including a combine_rgb of 0 that nobody has set. This is an approximation: the alpha function, the operands and the other sources are not followed. With env_combine present, the mode passes through unchanged, and so do plain modes on any driver.

Take a driver without combine, a textured unit recorded as GL_REPLACE, and a request for GL_COMBINE_ARB with combine_rgb set to GL_MODULATE. Today the commit sends GL_COMBINE_ARB followed by the combine values; with the substitute it sends GL_MODULATE alone. If combine_rgb is GL_ADD and env_add is true, it sends GL_ADD. A test should pin both cases, check that the wanted block still says GL_COMBINE_ARB, and check that a driver with the extension still receives the combine values.

@@ -503,6 +503,18 @@
     have = want;
 }
 
+// The mode to send for the one asked for. A driver without the combine extension refuses
+// GL_COMBINE_ARB and would keep the mode of an earlier draw, so the plain mode nearest to the
+// colour function stands in. The alpha function and the operands are not followed.
+static i32 supported_env_mode(const opengl_texture_unit_state &want)
+{
+    if (want.env_mode != GL_COMBINE_ARB || capabilities.env_combine) return want.env_mode;
+    // Plain GL_REPLACE always takes the texture, so it fits only when the texture is the source.
+    if (want.combine.combine_rgb == GL_REPLACE && want.combine.rgb_source0 == GL_TEXTURE) return GL_REPLACE;
+    if (want.combine.combine_rgb == GL_ADD && capabilities.env_add) return GL_ADD;
+    return GL_MODULATE;
+}
+
 // Brings one unit in line: texture first, then its environment, then its coordinate array. While
 // texturing is off, the wanted mode and combine values simply wait in the wanted block.
 void opengl_commit_texture_unit(i32 unit)
@@ -525,10 +537,11 @@
             // commit tries again.
             have.texture = opengl_get_bound_texture(unit) == want.texture ? want.texture : &forgotten_texture;
         }
-        commit_env(unit, want.env_mode, have.env_mode, GL_TEXTURE_ENV_MODE);
+        const i32 env_mode = supported_env_mode(want);
+        commit_env(unit, env_mode, have.env_mode, GL_TEXTURE_ENV_MODE);
         // In any other mode the combine values are held back; they still differ from the recorded
-        // ones and go out once the mode is GL_COMBINE_ARB.
-        if (want.env_mode == GL_COMBINE_ARB) {
+        // ones and go out once the mode sent is GL_COMBINE_ARB.
+        if (env_mode == GL_COMBINE_ARB) {
             commit_env(unit, want.combine.combine_rgb, have.combine.combine_rgb, GL_COMBINE_RGB_ARB);
             commit_env(unit, want.combine.combine_alpha, have.combine.combine_alpha, GL_COMBINE_ALPHA_ARB);
             commit_env(unit, want.combine.rgb_source0, have.combine.rgb_source0, GL_SOURCE0_RGB_ARB);
